Placing a mesh in a compiled mesh with a mirroring transform, such as a scale of -1 along one axis, gives wrong faces. The vertices are moved to their mirrored places, but the indices keep the source's corner order, so the triangles wind the other way and back-face culling removes the side that should be seen. A range may mix mirrored and plain placements, so no single cull mode can repair it when drawing. Mirrored placements should come out of Compile with the same winding sense as the source mesh. Placements that do not mirror must compile exactly as they do today.

AddRange does two separate jobs for each attribute record. It converts the vertices through target.Convert, which receives the entry's transform, and it then copies the indices from in to out with a constant shift added. The transform therefore affects the positions and the normals, but it has no influence on the order in which a triangle's corners are written.

For rotations, translations and positive scales that is correct, because none of them changes the sense in which three corners run when seen from outside. A mirroring transform does change it. A triangle that runs clockwise in the source runs counter-clockwise after its x coordinates are negated, and Direct3D decides from exactly this order which side is the back.

A concrete case is the triangle (0,0,0), (0,1,0), (1,0,0), seen with x to the right and y up. Its corners run clockwise. Under a scale of -1 on x they become (0,0,0), (0,1,0), (-1,0,0), which runs counter-clockwise. Suppose the record starts at vertex 0, has the indices 0, 1, 2 and is placed at vertex 3. The present loop writes 3, 4, 5, so the triangle faces away. With the second and third corners exchanged the buffer holds 3, 5, 4, and the triangle runs clockwise again.

The normals do not have the same problem. The converter moves them as directions and makes them unit length again, and for a plain reflection that gives the right mirrored normal. Lighting and winding therefore contradict each other today: the normal points outwards while the corner order says that the viewer is looking at the back. Only the indices need correcting, so I leave the call to Convert as it is.

One alternative is to leave the buffers alone and have the drawing code reverse the cull mode. That works for an object drawn by itself, but not here, because AddRange appends records from different entries to the same range. A mirrored and an unmirrored copy can share one range and hence one draw call, which has a single cull mode. The merge is the last point at which each placement's transform is still known together with its indices, so the correction belongs there.

To recognise a mirroring transform I take the determinant of the upper left 3x3 part of the matrix and test whether it is negative. Checking the signs of the diagonal would be simpler but wrong. A scale of -1 on both x and y is a half turn about z and must keep its order, and a mirror combined with a quarter turn can have zeros on the diagonal. The determinant handles both: the half turn gives 1 and the mirror gives -1. The translation is in the fourth row, since the matrices are used with row vectors, so it plays no part.

I compute the determinant in double. The product of three scales of 1e-20 is 1e-60, which a float would round to 0, and a tiny mirrored copy would then be treated as plain. A scale of exactly 0 on one axis gives a determinant of 0. Such a mesh is flat and has no inside or outside to preserve, so the strict comparison with 0 leaves its order as it is today.

Of the possible ways to reverse a triangle, I keep the first corner and exchange the other two. Direct3D takes the colour of a flat-shaded triangle from its first vertex, so keeping that corner means a flat-shaded piece does not change colour merely because it is mirrored. The shift is added to each index in the same 16-bit arithmetic as before. The wrapped value 65476 from the existing comment still turns index 105 into 45, whichever position that index is written to.

I put the index copy into a small helper in the anonymous namespace, which takes the two source positions from one flag. This avoids two nearly identical loops in AddRange and keeps the locked buffer write-only, because the exchange happens while reading from the source and not afterwards in out. The determinant is computed once per record, which is negligible next to converting the vertices. It needs no new member on the list entry either, since the transform is already stored there.

Nothing else in the merge has to move. The exchange writes the same number of indices to the same three places of each face, so faceStart, faceCount and the vertex counts are unaffected, and the buffer sizes need no adjustment. The comments do deserve attention: I describe the behaviour in the file's opening comment, at AddMesh, where the caller hands over the transform, and above AddRange.

A caller notices a difference only when it passes a mirroring transform. The particle renderer adds its meshes with an identity matrix, whose determinant is 1, so its index buffer stays the same. The merged world objects probably receive their placements from level data, and some of those may be mirrored. It still has to be checked that no drawing code already compensates by reversing the cull mode for a whole compiled mesh, because such a compensation would now have to go.

A test should compile one mesh twice, once plainly and once with a scale of -1 on x, and read the indices back: the first copy keeps 0, 1, 2 and the second has its last two corners exchanged. A scale of -1 on two axes should leave the order alone, which separates the determinant from a simple sign check. A mirrored entry and a plain one under the same sort key would show that the decision is made per entry. A mirrored record that does not start at vertex 0 would show that the shift still applies to all three corners.

@@ -4,7 +4,9 @@
  * buffers, copies the attribute records through AddRange and then releases the list. CompileSteps
  * goes over the entries to gather keys, to count and to fill, and the last two must agree on which
  * records they take. Holding an index buffer is what marks the mesh as compiled and closes it to
- * AddMesh until Clear.
+ * AddMesh until Clear. A transform that mirrors its object would turn the triangles inside out, so
+ * the copy exchanges two corners of each face of such an entry and the faces keep the winding sense
+ * of their source.
  */
 #include "ResrcCompiledMesh.h"
 
@@ -46,6 +48,26 @@
     return static_cast<CResrcMeshLOD*>(mesh->LOD(0));
 }
 
+// Whether the transform makes a mirror image, as a scale of -1 along one axis does. The sign of the
+// determinant of the upper left 3x3 part tells: two negative axes are only a half turn and give a
+// positive one again. The translation in the fourth row has no influence. A scale of 0 on an axis
+// gives 0, and the flat result counts as not mirrored.
+bool IsMirrored(const CMatrix4x4& transform)
+{
+    // In double, because small scales would vanish in a float: 1e-20 on each axis gives 1e-60.
+    const auto& m = transform.m;
+    const double x[3] = {m[0][0], m[0][1], m[0][2]};
+    const double y[3] = {m[1][0], m[1][1], m[1][2]};
+    const double z[3] = {m[2][0], m[2][1], m[2][2]};
+    // The determinant is the dot product of the first row with the cross product of the others.
+    const double cross[3] = {
+        y[1] * z[2] - y[2] * z[1],
+        y[2] * z[0] - y[0] * z[2],
+        y[0] * z[1] - y[1] * z[0],
+    };
+    return x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2] < 0.0;
+}
+
 // The converter only points into the level's vertex data, so the level must outlive it. The layout
 // is computed last, once format and stride are set.
 CFvfConverter SourceOf(const CResrcMeshLOD& level)
@@ -57,6 +79,25 @@
     source.count = level.VertexNumber();
     source.ComputeLayout();
     return source;
+}
+
+// Copies whole triangles and adds the shift to each index in 16 bits. For a mirrored mesh the second
+// and third corners change places: 0, 1, 2 with the shift 3 becomes 3, 5, 4. The first corner stays,
+// because flat shading takes a triangle's colour from it.
+void CopyFaces(const std::uint16_t* in, std::uint16_t* out, std::uint32_t faceCount, std::uint16_t shift,
+               bool mirrored)
+{
+    // The exchange is made while reading, as the target is a write-only buffer.
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::uint32_t face = 0; face < faceCount; ++face)
+    {
+        out[0] = static_cast<std::uint16_t>(in[0] + shift);
+        out[1] = static_cast<std::uint16_t>(in[second] + shift);
+        out[2] = static_cast<std::uint16_t>(in[third] + shift);
+        in += 3;
+        out += 3;
+    }
 }
 } // namespace
 
@@ -221,6 +262,8 @@
     CResrcManager::EngineManager()->AddRef(object);
 }
 
+// The transform may mirror the object, here and in the overload by name: Compile then turns the corner
+// order of its faces, so mirrored and plain placements can share a range and one cull mode.
 void CResrcCompiledMesh::AddMesh(const CResrcButtler<CResrc3DObject, 1, 0>& object, const CMatrix4x4& transform,
                                  const SSortAttributes* sort)
 {
@@ -244,7 +287,8 @@
 
 // Range k must be the last one started: its records are appended at its current end, and the next
 // range's start is worked out from its final counts. The counts grow only after both copies are
-// done, as they give the write positions.
+// done, as they give the write positions. The winding is settled for each record from its own entry's
+// transform, since one range can take records from mirrored and plain entries alike.
 void CResrcCompiledMesh::AddRange(unsigned k, const CFvfConverter& target, std::uint16_t* indices, unsigned l,
                                   unsigned entry)
 {
@@ -255,14 +299,16 @@
     const std::uint32_t p = to.vertexStart + to.vertexCount;
     const CFvfConverter source = SourceOf(*level);
     target.Convert(source, from.vertexStart, p, from.vertexCount, &mesh.transform, CFvfConverter::MASK_ALL);
+    // The conversion mirrors positions and normals with the transform, but the side a triangle shows
+    // also hangs on the order of its corners, which only the indices hold.
+    const bool mirrored = IsMirrored(mesh.transform);
     const std::uint16_t* in = level->IndexData() + 3 * std::size_t(from.faceStart);
     std::uint16_t* out = indices + 3 * std::size_t(to.faceStart + to.faceCount);
     // The shift may be negative and then works by wrapping in 16 bits. A record starting at vertex
     // 100 and placed at 40 has the shift 65476, and its index 105 becomes 65581 - 65536 = 45,
     // still five past the start.
     const auto shift = static_cast<std::uint16_t>(p - from.vertexStart);
-    for (std::size_t i = 0; i < 3 * std::size_t(from.faceCount); ++i)
-        out[i] = static_cast<std::uint16_t>(in[i] + shift);
+    CopyFaces(in, out, from.faceCount, shift, mirrored);
     to.faceCount += from.faceCount;
     to.vertexCount += from.vertexCount;
 }
